The menu tests spell out access to the in-memory save files again and again. The same two statements that blank the temporary and backup player files stand in both the set-up and the tear-down. The season test keeps its own local alias for the temporary player file, while the title test dereferences accessor calls in its checks. That makes the assertions long and lets set-up and tear-down drift apart. Please give the tests one consistent, short way to refer to these save files, and state the blanking once. What the tests check and the screens they drive must stay the same.

The tests work on several in-memory save files: the current, temporary and backup player files and the temporary records file. Today they reach them in different ways. The fixture dereferences `TmpGetTempPlayerFile()` and `TmpGetBackupPlayerFile()` in `SetUp` and again in `TearDown`, with the same two assignments of `HyPlayerFile{}`. The season test binds a local reference called `temp`, but still writes the backup through `*TmpGetBackupPlayerFile()`. The title test calls the accessors in its save-file assertions.

None of this is wrong in its results, but it costs something when the tests change. If a later test also dirties another copy, the blanking has to be extended in two places. Forgetting the one in `TearDown` would let state leak into the next test, because these copies are globals that outlive the fixture. The title test has a different problem: in a line such as the one that compares `TmpGetTempRecordFile()->recordLevelTimePlayers[0]` with "BO", most of the text is access and little of it is the expectation.

I put four references into the fixture: `currentPlayer`, `tempPlayer`, `backupPlayer` and `tempRecords`. A small `ClearPlayerFiles()` blanks the temporary and backup player files, and both `SetUp` and `TearDown` call it at the point where the two assignments stand now. In `SetUp` that is still after the font table is cleared and before `EnterFrontEnd()`. In `TearDown` it is still after the second controller's flag is reset and before `AppFixture::TearDown()`.

The references are bound when the fixture object is built, which is earlier than `SetUp`. That is safe only if the accessors return fixed addresses. The save rules own these copies and allocate nothing, and the copies exist whether or not an application object does, so binding early gives the same objects that a call inside a test gives. GoogleTest builds a new fixture object for each test, so a reference also never has to be rebound. A class with reference members cannot be copy-assigned, but nothing needs to assign a fixture.

I considered local aliases in each test, as the season test already has with `temp`. That would shorten the assertions, but it repeats the declarations and does nothing for `SetUp` and `TearDown`. I also considered fixture methods that return the references. They would only rename the accessors and leave a call in every line. Plain references read best here, and the names say both which copy and which kind of file is meant. That is also why I do not lift the bare name `temp` into the fixture: beside `tempRecords` it would be ambiguous.

For the season test I could replace the whole assignment to the backup with `TmpSyncBackupPlayerFile()`, which copies the temporary file to the backup. I leave it as an assignment, so the preparation of a row does not depend on one of the save rules. For the blanking I do not use `InitPlayerDefaults` either. It sets a first track and unset best times, whereas `HyPlayerFile{}` is all zeros, and the season rows start from exactly that blank state.

The season row "continue after a finished one" shows that the preparation is equivalent. It has `active` false and `movie` true. Under the present lines the temporary file is blanked, then `worldTourRider` becomes 3, `activeWorldTour` 0, `unlockedMovies[3]` 1 and `worldTourTrack` 2, and the backup receives a copy. Under the new lines the same values go to the same object through `tempPlayer`, and `backupPlayer = tempPlayer` makes the same copy. The comment about the rider number and the movie index belonging together stays true, so it keeps its place between those statements.

The title test works the same way. After the first entry it compares the names in the current, temporary and backup player files with "PLAYER1", each in its own assertion, and expects track 1 in the temporary one. Then it writes "ANNA" into `tempPlayer.playerName` and "BO" into the first record name. After the second entry both must still be there. After the third entry, with `recordFileLoaded` set to 0, the record name must be "A" again while "ANNA" stays. All of these comparisons keep their operands and expected strings.

I could fold the three "PLAYER1" comparisons into a loop over the copies, but I decide against it. A failure in a loop would report the same expression for each copy, so one would need an extra label to see which copy is wrong. Three separate lines with `currentPlayer`, `tempPlayer` and `backupPlayer` name the culprit directly in the failure message, which is the more useful outcome for a test.

No new test case is needed, since the existing assertions already pin what matters. The test of the loaded player's name in a single race would fail if `tempPlayer` pointed at the wrong copy, because it writes "ANNA" through that reference alone and expects the mode menu to take the name from there. The main thing to check is that the local `temp` disappears together with its uses in the season loop. A use left behind would not compile, so it cannot slip through.

@@ -39,8 +39,7 @@
     DoInit(0);
     // The screens run outside a frame: no fonts, so their text draws nothing.
     UxFontMgr_SetFontTable(nullptr, 0);
-    *TmpGetTempPlayerFile() = HyPlayerFile{};
-    *TmpGetBackupPlayerFile() = HyPlayerFile{};
+    ClearPlayerFiles();
     EnterFrontEnd();
   }
   void TearDown() override {
@@ -49,9 +48,19 @@
     // that test stops early.
     gCurScreen = nullptr;
     gPadMgr._padAttachedFlag[4] = 0;
-    *TmpGetTempPlayerFile() = HyPlayerFile{};
-    *TmpGetBackupPlayerFile() = HyPlayerFile{};
+    ClearPlayerFiles();
     AppFixture::TearDown();
+  }
+  // The in-memory save files. They are globals of the save rules that stay where they are, so the
+  // references can be bound before SetUp.
+  HyPlayerFile& currentPlayer = *TmpGetCurrentPlayerFile();
+  HyPlayerFile& tempPlayer = *TmpGetTempPlayerFile();
+  HyPlayerFile& backupPlayer = *TmpGetBackupPlayerFile();
+  HyRecordFile& tempRecords = *TmpGetTempRecordFile();
+  // Blanks the player files that the tests write, before and after each test.
+  void ClearPlayerFiles() {
+    tempPlayer = HyPlayerFile{};
+    backupPlayer = HyPlayerFile{};
   }
   // The screen of a node, built as entered from `previous`.
   uxscreen* Create(UxNodeID node, UxNodeID previous = cNodeMainMenuID) {
@@ -180,7 +189,6 @@
 
 TEST_F(MainMenus, TheSeasonMenuOffersContinueOnlyWithASeasonAndConfirmsANewOneOverIt) {
   FeDB& fe = g_HyAppFeDB;
-  HyPlayerFile& temp = *TmpGetTempPlayerFile();
   // Continue is hidden without a loaded file and the cursor skips it: in the second row two Downs
   // go from new to load and back to new. That row also shows that the confirmation depends on the
   // season in the file and not on the loaded flag, which is false there.
@@ -201,15 +209,15 @@
       {"back", true, true, false, {PAD_TRIANGLE}, cNodeGoBack},
   };
   for (const Case& c : cases) {
-    temp = HyPlayerFile{};
+    tempPlayer = HyPlayerFile{};
     // The rider number and the index of the movie belong together. The finished rows have no
     // active season, just the movie at index 3 unlocked, so both numbers have to be changed at
     // once.
-    temp.worldTourRider = 3;
-    temp.activeWorldTour = c.active;
-    temp.unlockedMovies[3] = c.movie;
-    temp.worldTourTrack = 2;
-    *TmpGetBackupPlayerFile() = temp;
+    tempPlayer.worldTourRider = 3;
+    tempPlayer.activeWorldTour = c.active;
+    tempPlayer.unlockedMovies[3] = c.movie;
+    tempPlayer.worldTourTrack = 2;
+    backupPlayer = tempPlayer;
     fe.playerFileLoaded = c.loaded;
     // Two players at the start, so the check for one below can pass only if the menu wrote it.
     fe.numPlayers = 2;
@@ -300,40 +308,40 @@
   std::strcpy(fe.playerName2, "Y");
   fe.recordFileLoaded = 0;
   fe.rider = cRiderJAPAN;
-  *TmpGetTempRecordFile() = HyRecordFile{};
+  tempRecords = HyRecordFile{};
   Create(cNodeMainMenuID, cNodeIntroLoadingID);
   EXPECT_STREQ(fe.playerName, "PLAYER1");
   EXPECT_STREQ(fe.playerName2, "PLAYER2");
-  EXPECT_STREQ(TmpGetCurrentPlayerFile()->playerName, "PLAYER1");
-  EXPECT_STREQ(TmpGetTempPlayerFile()->playerName, "PLAYER1");
-  EXPECT_STREQ(TmpGetBackupPlayerFile()->playerName, "PLAYER1");
-  EXPECT_EQ(TmpGetTempPlayerFile()->worldTourTrack, 1) << "player 1's defaults";
+  EXPECT_STREQ(currentPlayer.playerName, "PLAYER1");
+  EXPECT_STREQ(tempPlayer.playerName, "PLAYER1");
+  EXPECT_STREQ(backupPlayer.playerName, "PLAYER1");
+  EXPECT_EQ(tempPlayer.worldTourTrack, 1) << "player 1's defaults";
   EXPECT_EQ(fe.recordFileLoaded, 1);
   EXPECT_EQ(fe.rider, cRiderUSA);
   EXPECT_EQ(fe.decal2, 1);
-  EXPECT_STREQ(TmpGetTempRecordFile()->recordLevelTimePlayers[0], "A") << "the default records";
+  EXPECT_STREQ(tempRecords.recordLevelTimePlayers[0], "A") << "the default records";
 
   // Later entries leave a loaded player's file and loaded records alone.
-  std::strcpy(TmpGetTempPlayerFile()->playerName, "ANNA");
-  std::strcpy(TmpGetTempRecordFile()->recordLevelTimePlayers[0], "BO");
+  std::strcpy(tempPlayer.playerName, "ANNA");
+  std::strcpy(tempRecords.recordLevelTimePlayers[0], "BO");
   fe.rider = cRiderJAPAN;
   // recordFileLoaded is 1 since the first entry, so neither set-up runs again and the changed
   // values stay, the rider included.
   Create(cNodeMainMenuID, cNodeModeSelectID);
-  EXPECT_STREQ(TmpGetTempPlayerFile()->playerName, "ANNA");
-  EXPECT_STREQ(TmpGetTempRecordFile()->recordLevelTimePlayers[0], "BO");
+  EXPECT_STREQ(tempPlayer.playerName, "ANNA");
+  EXPECT_STREQ(tempRecords.recordLevelTimePlayers[0], "BO");
   EXPECT_EQ(fe.rider, cRiderJAPAN);
   // Records no longer loaded (reset from the card options) are set up again.
   fe.recordFileLoaded = 0;
   // The two set-ups are independent: the records return to their defaults while ANNA stays.
   Create(cNodeMainMenuID, cNodeModeSelectID);
-  EXPECT_STREQ(TmpGetTempRecordFile()->recordLevelTimePlayers[0], "A");
-  EXPECT_STREQ(TmpGetTempPlayerFile()->playerName, "ANNA");
+  EXPECT_STREQ(tempRecords.recordLevelTimePlayers[0], "A");
+  EXPECT_STREQ(tempPlayer.playerName, "ANNA");
 }
 
 TEST_F(MainMenus, ASingleRaceTakesTheLoadedPlayersNameARescueDoesNot) {
   FeDB& fe = g_HyAppFeDB;
-  std::strcpy(TmpGetTempPlayerFile()->playerName, "ANNA");
+  std::strcpy(tempPlayer.playerName, "ANNA");
   // The file holds ANNA in each row, so the loaded flag and the mode decide, not the contents of
   // the file. Without the flag the name is PLAYER1, and so it is in the last row, where Up wraps
   // to rescue although the file is loaded.
